`clear` and `reconcile` say too little before they change the book. `clear` with a date range reports only how many entries it marked, after it has marked them. `reconcile` refuses a statement that does not agree and tells the user to mark what the statement shows, but it does not name the entries still unmarked. Give both commands a `--dry-run` flag that lists the entries concerned, with stamps usable for `clear --stamp`, and leaves every mark and the opening balance alone. For `reconcile`, a remaining difference should then count as a result, not a refusal.

Both commands give the user counts and balances, but not the entries behind them. In `clear`, the result of `setClearedMarks` goes straight into `writeRecordFile`, and the output is a number followed by " marked cleared." or " no longer marked cleared.". Someone who selects a month with `--from` and `--to` learns the size of the selection only after the marks are on disk, and does not learn which entries it held.

The gap in `reconcile` is worse, because the command asks for something that it does not help with. When the statement is 1250.00 and the cleared balance is 1200.00, it computes a difference of 50.00 and calls `refuse`, whose text tells the user to mark what the statement shows cleared. The obvious next question is which entries up to that date are still unmarked, and nothing in the output answers it.

The exit path matters too. `asOneChange` is documented to pass output on only once the change has committed, and to print only the error on a failure. A refusal returns the failure status, so the balances written just before it are probably dropped. A list of entries printed on that path would probably be dropped with them. The listing therefore needs a path that ends in `kExitDone`, and that is why I make it a separate mode and do not enrich the refusal.

I choose one flag, `--dry-run`, with the same meaning on both commands: show the entries concerned and store no marks. The alternative is to always print the entries after a normal run. For `clear` that comes too late to prevent a wrong selection, and it changes the output that scripts get today. With a flag, a run without it keeps its present messages and exit statuses.

For `clear`, I have to decide how to find the entries that would change. I could test each record in this function: live, chosen, and in the right state for `undo`. That would repeat the rules of `setClearedMarks`, including the one that reconciled entries keep their mark, and the two versions could drift apart. Instead, a dry run keeps a copy of the records as read, lets `setClearedMarks` work on `content` in memory, and collects the numbers of the records whose state differs between the two. The listing then shows what the real run would do, because the same function decides it.

The cost of that choice is a second copy of the records, made only when `a.dryRun` is set. Otherwise `before` is an empty `RecordFileContent`. A record takes 125 bytes, so even a large book copies quickly, and I accept this in exchange for a single source of the marking rule.

For `reconcile`, `reconcileCandidates` already returns the live entries dated up to a day that are not reconciled, so I use it as it stands. I split its result by state. The entries in state `Cleared` are the ones that a successful run would reconcile, and they already count in the cleared balance. The others are the ones to compare with the paper statement. Two groups with headings are easier to read than one list with a state column, since the second group is where a missing amount usually sits.

Each heading carries the count and the sum of its group. Take an opening balance of 1000.00, one cleared entry of 200.00 and one unmarked entry of 50.00, both dated in March 2024, no reconciled entries, and a statement of 1250.00 with `--to 03/31/2024`. At present the cleared balance is 1200.00, the difference is 50.00, and the command refuses. With `--dry-run` and United States settings, the balances are followed by "Cleared up to 03/31/2024: 1 entry, $200.00" and "Not cleared up to 03/31/2024: 1 entry, $50.00", each with its entry line. The second sum equals the difference, so the user sees at once what to mark.

For `clear`, suppose the range holds a reconciled entry, an unmarked one of -35.00 and an unmarked one of 200.00. The present lines write the file and print "2 entries marked cleared.". A dry run prints "Would be marked cleared: 2 entries, $165.00" and two entry lines, and it returns before `writeRecordFile`. The reconciled entry does not appear, because its state is the same in both copies.

An entry line starts with the stamp, as `stampText` prints it, because `--stamp` accepts that text and the user can copy it into the next command. The date, the category code, the amount and the note follow, separated by tabs. I pass the code and the note through `displayText`, which replaces control characters, so a stray tab or line break in a stored note cannot break the columns. A damaged record whose stamp is no stamp shows the usual placeholder. Such an entry cannot be picked by `--stamp`, but it is still listed.

In `reconcile`, the dry run has to return before the test for a zero difference, since a difference is then the thing being investigated. It also has to return before a typed `--opening` is saved. The opening balance still takes part in the sums, so the user can try one without storing it. Because the exit status is 0 in both cases, the last line states the outcome: either how many entries would be reconciled, or that the difference is not 0 and nothing would be. The comment that says the command refuses needs correcting, as that now holds only without the flag.

I leave the work under `asOneChange`. The dry run then reads the book under its lock and sees a consistent file. A run of `clear` that changes no entry already goes through there without writing, so a change with no writes is not a new case for it. One side effect remains: `readRecordFile` creates a missing record file as an empty one, as it does for any read. For that reason the help texts promise that nothing is marked or reconciled, and do not claim that the folder stays untouched.

Empty results need no special treatment. A selection without matching entries prints "0 entries" with a zero sum, and a `reconcile` dry run with no candidates prints both headings without lines below them. The sums use `Money`, which throws on overflow and does not wrap, so a damaged amount that takes a sum out of range leads to an error and not to a wrapped total.

A test should compare the bytes of the record file before and after a dry run of each command, and check that a typed `--opening` does not change the stored balance. It should pin exit status 0 for a dry run with a difference and exit status 1 for the same command without the flag. For `clear`, it should check that the listed stamps are exactly the entries that a following real run marks, with and without `--undo`, over a range that includes a deleted and a reconciled entry. Finally, it should pass a listed stamp back to `clear --stamp` and expect one entry to be marked.

@@ -1,5 +1,6 @@
 // The commands that meet the bank: clear (mark entries the bank has) and reconcile (agree
 // the book with a statement's ending balance), on the core the window's Records menu uses.
+// With --dry-run both list the entries concerned and store no marks.
 #include "cli/command.h"
 #include "mainwindow/cleared_marks.h"
 #include "mainwindow/list_refresh.h"
@@ -19,6 +20,7 @@
 struct ClearArguments {
     std::string folder;
     bool undo = false;
+    bool dryRun = false;
     std::optional<std::string> stamp, from, to, search, category;
 };
 
@@ -30,6 +32,29 @@
 
 std::string entriesText(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The line of a dry run for the 125-byte record `r`: stamp, date, category, amount and note,
+// separated by tabs. The stamp is printed the way clear --stamp takes it. displayText replaces
+// control characters, so a stored tab or line break cannot break the columns.
+std::string entryLine(const char* r, const CliContext& cx) {
+    const std::string_view note(r + entry_layout::kNote, entry_layout::kNoteWidth);
+    return stampText(entry_bytes::recordStamp(r)) + '\t' +
+           cx.regional.shortDate(entry_bytes::entryDate(r)) + '\t' +
+           displayText(trimBlanks(entry_bytes::categoryCode(r))) + '\t' +
+           cx.regional.currencyText(entry_bytes::amount(r)) + '\t' +
+           displayText(trimBlanks(note));
+}
+
+// Prints `heading` with the count and the sum of the records `numbers` (from 1), then one line
+// for each of them.
+void printEntries(const std::string& heading, const RecordFileContent& content,
+                  const std::vector<std::size_t>& numbers, CliContext& cx) {
+    Money total;
+    for (const std::size_t n : numbers) total += entry_bytes::amount(content.at(n));
+    cx.out << heading << ": " << entriesText(numbers.size()) << ", "
+           << cx.regional.currencyText(total) << '\n';
+    for (const std::size_t n : numbers) cx.out << entryLine(content.at(n), cx) << '\n';
 }
 
 int clear(const ClearArguments& a, const std::string& folder, CliContext& cx) {
@@ -65,9 +90,21 @@
         chosen = [&](const char* r) { return filter->keeps(r); };
     }
     RecordFileContent content = readRecordFile(path);
-    // With undo set, the marks are taken off instead of put on. The file is rewritten only when at
-    // least one entry changed.
+    // A dry run keeps the records as they were read. Comparing the marks afterwards shows what
+    // setClearedMarks changed, so its rules are not repeated here.
+    const RecordFileContent before = a.dryRun ? content : RecordFileContent{};
+    // With undo set, the marks are taken off instead of put on.
     const std::size_t changed = setClearedMarks(content, chosen, a.undo);
+    if (a.dryRun) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t n = 1; n <= before.count(); ++n)
+            if (entry_bytes::cleared(before.at(n)) != entry_bytes::cleared(content.at(n)))
+                numbers.push_back(n);
+        printEntries(a.undo ? "Would no longer be marked cleared" : "Would be marked cleared",
+                     before, numbers, cx);
+        return kExitDone;
+    }
+    // The file is rewritten only when at least one entry changed.
     if (changed > 0) writeRecordFile(path, content);
     cx.out << entriesText(changed)
            << (a.undo ? " no longer marked cleared.\n" : " marked cleared.\n");
@@ -76,6 +113,7 @@
 
 struct ReconcileArguments {
     std::string folder, to, balance;
+    bool dryRun = false;
     std::optional<std::string> opening;
 };
 
@@ -91,13 +129,31 @@
     const Money opening = newOpening ? *newOpening : readOpeningBalance(folder);
     const ReconcileSums sums = reconcileSums(content, lastDay, opening);
     const Money balance = sums.clearedBalance();
-    // For a statement of 1250.00 and a cleared balance of 1200.00, the difference is 50.00. The
-    // command refuses and writes nothing, not even a new opening balance.
+    // For a statement of 1250.00 and a cleared balance of 1200.00, the difference is 50.00.
     const Money difference = statement - balance;
     cx.out << "Opening balance: " << cx.regional.currencyText(opening) << '\n'
            << "Cleared balance: " << cx.regional.currencyText(balance) << '\n'
            << "Statement balance: " << cx.regional.currencyText(statement) << '\n'
            << "Difference: " << cx.regional.currencyText(difference) << '\n';
+    // A dry run ends here, whatever the difference. The cleared entries are already part of the
+    // cleared balance; the others are the ones to look for on the statement.
+    if (a.dryRun) {
+        std::vector<std::size_t> cleared, unmarked;
+        for (const std::size_t n : reconcileCandidates(content, lastDay)) {
+            const bool isCleared = entry_bytes::cleared(content.at(n)) == ClearedState::Cleared;
+            (isCleared ? cleared : unmarked).push_back(n);
+        }
+        const std::string day = cx.regional.shortDate(lastDay);
+        printEntries("Cleared up to " + day, content, cleared, cx);
+        printEntries("Not cleared up to " + day, content, unmarked, cx);
+        if (difference.isZero())
+            cx.out << entriesText(cleared.size()) << " would be reconciled up to " << day << ".\n";
+        else
+            cx.out << "The difference is not 0: nothing would be reconciled.\n";
+        return kExitDone;
+    }
+    // At any other difference than 0 the command refuses and writes nothing, not even a new
+    // opening balance.
     if (!difference.isZero())
         return refuse(cx,
                       "The difference is not 0: nothing was reconciled. Mark what the "
@@ -122,6 +178,8 @@
     auto a = std::make_shared<ClearArguments>();
     addFolder(*c, a->folder);
     c->add_flag("--undo", a->undo, "take the cleared mark off (reconciled entries keep theirs)");
+    c->add_flag("--dry-run", a->dryRun,
+                "list the entries whose mark would change, with their stamps, and change no mark");
     auto* stamp = c->add_option("--stamp", a->stamp, "the entry of the stamp S")->type_name("S");
     auto* from = c->add_option("--from", a->from, "the entries from DATE on")->type_name("DATE");
     auto* to = c->add_option("--to", a->to, "the entries up to DATE")->type_name("DATE");
@@ -158,6 +216,9 @@
     c->add_option("--opening", a->opening,
                   "the account's balance before the first cleared entry (remembered)")
         ->type_name("AMOUNT");
+    c->add_flag("--dry-run", a->dryRun,
+                "show the balances and list the entries up to DATE that are not reconciled yet, "
+                "with their stamps; reconcile nothing and do not remember --opening");
     return {c, [a, &cx] {
                 const std::string data = dataFolder(a->folder);
                 return asOneChange(cx, data,
